When a completed form outputs its screen to the printer, the rows go out byte for byte apart from their trailing blanks. A control code in a row, such as the 0x1D field separator of a scanned barcode or a stray carriage return, therefore reaches the printer as a command and can break the line or eject the page. The printed screen should be plain text: each control code in a row prints as one blank, so the characters after it keep their columns. 8-bit characters must still print, and a printed record must go out exactly as it does now.

`screenPrint` turns the simulated display into the text that `keepRecord` stores in `data_.printed` for the two output-screen actions. For every row it copies the text, cuts the trailing blanks, and later ends the row with CR LF. Blank rows at the bottom are dropped. Nothing in that path looks at the characters themselves, so whatever byte a row holds is sent on.

That matters because the rows are 8-bit text and not necessarily printable text. A form's lines show what was typed or scanned, and an EAN128 barcode can carry the 0x1D field separator; the settings have a replacement character for it, but that replacement may be off. Whether a given field type accepts such a byte is decided elsewhere and still has to be checked, but the print function should not depend on it. Its result is meant to be one line of text per screen row, and a single CR, LF or form feed inside a row breaks that.

A row holding `LOT:AB`, the byte 0x1D, then `12` and three blanks shows the present behaviour. Today it prints as `LOT:AB`, 0x1D, `12`, CR LF, so the separator goes to the printer. With the new lines it prints as `LOT:AB 12` and CR LF, and the `12` stays in the column it has on the screen.

The end of a row is the second case. If a row is `QTY:5` followed by a carriage return, `find_last_not_of(' ')` stops at the carriage return, so the present output is `QTY:5`, CR, CR, LF. This is why the order of the two steps matters: I turn control codes into blanks first and trim afterwards. The code at the end then disappears with the trailing blanks, and the row prints as `QTY:5` and CR LF. A last row holding only a form feed likewise becomes empty and is dropped by the existing `while` loop, where today it counts as a row that shows something and would eject a page.

I replace each code with a blank and do not delete it, because deleting would shift the rest of the row to the left and the paper would no longer line up with the display. A visible marker such as a dot would also keep the columns, but it would print a character that the user never entered and that could be mistaken for data. A blank also fits the trimming that is already there.

The definition of a control code needs some care. I count the codes below 0x20 and 0x7F, and nothing else. The terminal's text is 8-bit, so values from 0x80 up may be accented letters or symbols in its character set, and blanking them would damage ordinary prompts. The comparison goes through `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would be negative and fall below 0x20.

The other printer output, the record, stays raw. In `keepRecord` it is stored as `built + "\r\n"`, and a form's prefixes and suffixes may hold any byte from 1 to 255, so a designer can put a printer command there on purpose. Filtering it would also make the printed record differ from the saved one, which comes from the same `built` string. I state this difference in the comment above `keepRecord`, since otherwise somebody may later try to treat both outputs alike. The saved records and the call to `lookup_.complete` are not involved.

The work per row moves into a small helper next to `screenPrint`, and `<algorithm>` is already included for `std::replace_if`. A test should complete a form with the output-screen action and pin down a separator in the middle of a row, a control code at the end of a row, and a last row holding only control codes. It should also check that a character such as 0xE9 survives, that a screen without control codes prints as it does now, and that a printed record whose prefix holds a control code still contains it.

@@ -1,6 +1,7 @@
 // The form's data side: where a lookup's verdict on Enter leads, the lookup
 // lines, and what a completed form does with its record (the record store,
-// the lookup data, the printer port).
+// the lookup data, the printer port, which gets a record as it was built and
+// a screen as plain text).
 #include <algorithm>
 #include <utility>
 
@@ -25,15 +26,28 @@
            action == kSaveAndOutputScreen;
 }
 
-// The rows as a printer gets them: without trailing blanks, each ended by
-// CR LF, up to the last row that shows something.
+// Whether a printer takes the character as a command and not as text: the
+// codes below the blank, and DEL. The codes from 0x80 up are 8-bit text.
+bool isControlCode(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// One row as plain text without trailing blanks. A scan can bring control
+// codes into a row, such as the field separator 0x1D; each becomes one blank,
+// so the characters after it keep their columns. This comes before the
+// trimming, so codes at the end of the row go with its trailing blanks.
+std::string printedRow(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlCode, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows as a printer gets them: plain text, each ended by CR LF, up to
+// the last row that shows something.
 std::string screenPrint(const Screen& screen) {
     std::vector<std::string> rows;
-    for (int row = 0; row < kScreenRows; ++row) {
-        std::string text = screen.rows[row];
-        text.erase(text.find_last_not_of(' ') + 1);
-        rows.push_back(std::move(text));
-    }
+    for (int row = 0; row < kScreenRows; ++row) rows.push_back(printedRow(screen.rows[row]));
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     std::string print;
     for (const auto& text : rows) print += text + "\r\n";
@@ -93,6 +107,8 @@
 
 // The record is built as the output record is, before the lookup data takes
 // the form's values, so it shows the lookup lines as the user saw them.
+// Printed, it keeps its control codes, unlike a screen: the form's prefixes
+// and suffixes may hold printer commands on purpose.
 void FormRunner::keepRecord(const std::array<std::string, kFieldsPerForm>& inputs) {
     const Byte action = record().recordAction;
     const SystemSettings& settings = project_.definition.settings;
